Every test built on the BootChange fixture pays for work it rarely needs. Both SetUp and TearDown walk an existing scratch folder to clear inode flags before deleting it, although only a test that leaves a file immutable or append-only requires that. The hex helpers also let their result strings grow as they go, and Unhex makes a temporary string for each byte. Please make this per-test overhead smaller. Folders with flagged files must still be removed completely, a removal that really fails must still be reported, and valid hex must convert to the same bytes as today.

SetUp and TearDown both call ClearFlags and then fs::remove_all(Scratch). ClearFlags returns at once if Scratch does not exist. Otherwise it goes through the tree with a recursive_directory_iterator and calls SetFlags with 0 on each regular file. SetFlags probably opens the file and uses an ioctl or two on it, so TearDown touches every file just before remove_all deletes it. That is only useful when a file carries the immutable or append-only flag, and the comment in ClearFlags itself says that most tests do not need the flags.

The simplest remedy is to reverse the order. remove_all already finds out whether anything blocks the deletion, because the kernel refuses to unlink an immutable or append-only file. So I try the removal first, with the overload that takes a std::error_code, and I clear flags only if it reports an error. The common case then costs one pass over the tree instead of two, and no file is opened. I considered a member that records whether a test has set a flag, but the program under test can leave flags too, and such a member would know nothing of them. The result of the removal is a better signal.

After the flags are cleared, the second remove_all is the throwing form, as today. This matters because the first attempt swallows its error. If the folder cannot be deleted for a reason other than the flags, the exception must still reach the test framework, otherwise a leftover folder would go unnoticed. It also explains why the result of SetFlags can still be dropped: whatever stays undeletable shows up in that second call.

Take a folder in which no file has a flag. Today, TearDown calls SetFlags on each file and then deletes them all; afterwards, remove_all succeeds, Failed stays clear and the function returns. Now take a folder in which one file is append-only. Today the flag goes first and the deletion follows. Afterwards the first remove_all stops with an error, possibly after deleting some of the other files. ClearFlags then walks what is left, and the second remove_all finishes. A partial deletion does no harm, since the whole folder is meant to go.

On the first call from SetUp the folder normally does not exist. remove_all treats a missing path as nothing to do and sets no error, so ClearFlags is not reached. Its fs::exists check is therefore no longer needed: the function runs only after a failed removal, when there is something left to iterate over. The comment that explains the check goes with it.

The hex helpers are a smaller matter, but they run whenever a variable's file is laid out or compared as hex. Hex appends two characters per byte to a string that starts empty, so a longer file makes it reallocate several times, although the final length is known to be twice the input. Unhex has the same growth, and for each pair it also builds a substring and passes it to std::stoi. Reserving the final size in both, and reading each pair in place with std::from_chars, avoids this without changing the loops.

For "17000000", the present Unhex yields the bytes 0x17, 0, 0 and 0, and from_chars with base 16 gives the same four. The loop bound stays as it is, so an empty string still gives no bytes and an odd last digit is still ignored. std::stoi throws std::invalid_argument when a pair has no digit to read, whereas from_chars only reports it in ec, so I have to throw that exception myself. The one difference is that stoi accepts a leading space or sign and from_chars into a uint8_t does not. Neither belongs in hex text, so an error is right there.

No new test is needed, because these helpers serve the existing ones: a wrong byte would break the comparisons that go through Hex and Unhex. Tests that leave a flagged file behind exercise the fallback in TearDown, at least where the filesystem lets them set flags. I expect the gain per test to be modest, since starting the tool probably dominates the run time, but the saved work recurs with every test of the fixture.

@@ -9,11 +9,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tool_run.h"
@@ -36,6 +39,7 @@
 std::string Hex(const std::string &Bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string Text;
+  Text.reserve(2 * Bytes.size());
   for (const char Byte : Bytes) {
     // A plain char may be signed: without the cast, byte 0xE2 would be negative and its shifted
     // value would index before the table. With it the two digits are E and 2.
@@ -48,9 +52,16 @@
 // The reverse of Hex, two digits to a byte, so "17000000" gives four bytes.
 std::string Unhex(const std::string &Digits) {
   std::string Bytes;
+  Bytes.reserve(Digits.size() / 2);
   // Written as Index + 1 < size because size() - 1 would wrap around for an empty string.
   for (size_t Index = 0; Index + 1 < Digits.size(); Index += 2) {
-    Bytes += static_cast<char>(std::stoi(Digits.substr(Index, 2), nullptr, 16));
+    // Reads the pair where it lies, without a string of its own for each byte.
+    const char *const Pair = Digits.data() + Index;
+    uint8_t Byte = 0;
+    if (std::from_chars(Pair, Pair + 2, Byte, 16).ec != std::errc()) {
+      throw std::invalid_argument("Unhex: no hex digit at offset " + std::to_string(Index));
+    }
+    Bytes += static_cast<char>(Byte);
   }
   return Bytes;
 }
@@ -137,10 +148,7 @@
     Scratch = fs::temp_directory_path() /
               ("devpath_boot_change_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A file left immutable or append-only cannot be deleted, so the flags must go before
-    // remove_all.
-    ClearFlags();
-    fs::remove_all(Scratch);
+    RemoveScratch();
     Variables = Scratch / "efivars";
     // Named but not created, so a test can tell from its existence whether the tool stored
     // anything.
@@ -153,17 +161,22 @@
   }
   // Runs after a failed or skipped test as well, so flags set by a test do not leave files behind
   // that cannot be removed.
-  void TearDown() override {
+  void TearDown() override { RemoveScratch(); }
+  // A file left immutable or append-only cannot be deleted, but few tests leave one. So the plain
+  // removal comes first, and the flags are cleared only when it fails. A folder that does not
+  // exist is no failure.
+  void RemoveScratch() {
+    std::error_code Failed;
+    fs::remove_all(Scratch, Failed);
+    if (!Failed) return;
     ClearFlags();
+    // The throwing form, so a folder that still cannot be deleted does not go unnoticed.
     fs::remove_all(Scratch);
   }
+  // For what a failed removal has left of the folder.
   void ClearFlags() {
-    // Iterating over a folder that does not exist would throw, and on the first call from SetUp
-    // there is normally none.
-    if (!fs::exists(Scratch)) return;
     for (const auto &Entry : fs::recursive_directory_iterator(Scratch)) {
-      // The result is dropped because a filesystem without these flags has nothing to clear, and
-      // most tests do not need them.
+      // The result is dropped because the second removal reports whatever still cannot be deleted.
       if (Entry.is_regular_file()) (void)SetFlags(Entry.path(), 0);
     }
   }
